The two test hooks for GetVariable can script only a status. Neither writes the caller's size, attributes or buffer, so a hook that answers with a variable of its own, or with the size it needs, is never exercised, although that is what a read hook is for. Let a test script what an answering hook hands back. Then check that exactly those values reach the caller for a stored variable, a missing one, one hidden at runtime, a short buffer and a size query. Hooks without such a script must behave as they do today.

The script for the hooks consists of answer, one status per hook, and a log of the calls. Hook appends the call to the log and returns gHooks.answer[index]. Its comment says outright that it writes through none of the pointers. That is useful for telling a hook's answer from a store read, because untouched outputs prove that the store was not consulted. It also means that these hooks can only ever imitate half of a real one.

The header describes GetVariable as a service where the read hooks may answer first, and ReadVariable runs only after them. A hook that answers with EFI_SUCCESS should therefore deliver attributes, a size and data, and one that answers with EFI_BUFFER_TOO_SMALL should deliver the size it needs. With the present hooks, a service that saved the caller's size before asking and put it back afterwards would look correct, since the hooks never change that size.

Take a request for "Five" with a 16-byte buffer and the first hook scripted to EFI_SUCCESS. Under the present lines the caller gets EFI_SUCCESS, but the size is still 16 and the buffer is untouched. If the hook is also scripted to hand back NV_BS, size 4 and "hook", the caller should see size 4, attributes 3 and those four bytes. The store's copy of "Five" is "12345" with runtime access, so it differs from the hook's version in size, attributes and data, and the two cannot be confused.

I add a small HookOutput struct with attributes, size and data, and give HookScript one optional HookOutput per hook. The size is its own field and is not taken from the length of data, because a too-small answer reports a size without delivering any bytes. For a size query on "Six" with size 0 and no buffer, the hook can then hand back size 9 and an empty string. Today the same scripted status would leave the caller's size at 0.

The alternative is a second pair of hook functions that write, but the GetVariableHooks table is constant and its entries are chosen at build time. More entries would also change how many hooks each request passes through, and existing checks on the call log probably depend on that number. Extending the script keeps the table and its order as they are, and the tests already steer the hooks through gHooks.

The new member comes last in HookScript and starts out empty. Any place that initialises the struct by position with the statuses and the log therefore still means the same. A hook with an empty output still logs the call and returns its status without writing, so tests that rely on untouched outputs keep their meaning. The comment above Hook has to change, because "writes through none of the pointers" is then true only when no output is scripted.

The writing itself needs some care about null pointers. Attributes is an optional output, so the hook checks it before storing. The buffer may be null in a size query, so the copy is guarded as well. I write the size without a check, since a null size is an invalid request and a test that scripts an output always passes one. The hook does not compare the length of data with the buffer. The scripted bytes must fit, which the comment on HookOutput states, and "hook" takes 4 of the 16 bytes offered. An output is meant for a hook that answers. What a declining hook may leave behind in the size is a different question, and I do not want to settle it here.

The new test walks five cases. Two concern variables that the store could answer or lacks: "Five", which the hook replaces, and "Six", which it supplies. The third asks for "Boot" with the runtime flag set. The store hides that variable then, because it has no runtime access, but the hooks are asked before the store read, so the hook's answer has to stand. The remaining two are the too-small answers, one with a 2-byte buffer and one with no buffer.

For every case the expected result is simply what the hook was given: its status, size, attributes and data. Separate expected columns would only repeat the script. The answering hook varies between the first and the second, and the test also checks that the log holds hook plus one entries. This shows that the values come from the intended hook and that no later hook was asked.

Each case replaces the whole script before setting its own entries, so neither an output nor a log entry carries over into the next one. It also sets gVarSmmFlags.Runtime every time, because "Boot" needs it set and the two cases after it do not. The only new dependency is the standard optional header, and the service itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,37 @@
   UINTN* size;
   VOID* data;
 };
+// What an answering hook hands back through the caller's pointers. The size is separate from the
+// data, so that a hook can report the size it needs without delivering a byte. The data must fit
+// the caller's buffer: the hook does not check.
+struct HookOutput {
+  UINT32 attributes;
+  UINTN size;
+  std::string data;
+};
 // The hooks are plain functions without a context argument, so their script and log live in this
 // one global. By default both hooks decline with EFI_UNSUPPORTED, and requests then go on to the
 // stores.
 struct HookScript {
   EFI_STATUS answer[2] = {EFI_UNSUPPORTED, EFI_UNSUPPORTED};
   std::vector<HookCall> calls;
+  // Empty: the hook writes nothing. Meant for a hook whose answer is not EFI_UNSUPPORTED.
+  std::optional<HookOutput> output[2] = {};
 } gHooks;
 
-// Logs the call before answering and writes through none of the pointers. A test can therefore
-// tell a hook's answer from a store read, because size, attributes and buffer keep the caller's
-// values.
+// Logs the call before answering and, unless the script holds an output for this hook, writes
+// through none of the pointers. Without an output a test can therefore tell a hook's answer from a
+// store read, because size, attributes and buffer keep the caller's values.
 EFI_STATUS Hook(int index, CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* size,
                 VOID* data) {
   gHooks.calls.push_back({index, name, guid, attributes, size, data});
+  if (const std::optional<HookOutput>& output = gHooks.output[index]) {
+    if (attributes != nullptr)
+      *attributes = output->attributes;
+    *size = output->size;
+    if (data != nullptr)
+      std::memcpy(data, output->data.data(), output->data.size());
+  }
   return gHooks.answer[index];
 }
 EFI_STATUS EFIAPI FirstHook(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* size,
@@ -344,6 +362,41 @@
   }
 }
 
+TEST_F(GetVariableTest, HookOutputReachesTheCaller) {
+  // Where the store holds the variable, the scripted output differs from the stored copy in size
+  // and attributes, so a store read cannot pass for the hook's answer.
+  struct Case {
+    const char* label;
+    const CHAR16* name;
+    bool runtime;
+    int hook;  // the hook that answers; one before it declines
+    EFI_STATUS answer;
+    HookOutput output;
+    UINTN size;
+    bool withBuffer;
+  } cases[] = {
+      {"stored variable", u"Five", false, 0, EFI_SUCCESS, {NV_BS, 4, "hook"}, 16, true},
+      {"missing variable", u"Six", false, 1, EFI_SUCCESS, {NV_BS_RT, 4, "hook"}, 16, true},
+      // The store hides "Boot" at runtime, but the hooks are asked before the store.
+      {"hidden variable", u"Boot", true, 0, EFI_SUCCESS, {NV_BS_RT, 4, "hook"}, 16, true},
+      {"short buffer", u"Five", false, 1, EFI_BUFFER_TOO_SMALL, {NV_BS, 9, ""}, 2, true},
+      {"size query", u"Six", false, 0, EFI_BUFFER_TOO_SMALL, {NV_BS, 9, ""}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    gVarSmmFlags.Runtime = c.runtime;
+    gHooks = HookScript{};
+    gHooks.answer[c.hook] = c.answer;
+    gHooks.output[c.hook] = c.output;
+    const Read got = Call(GetVariable, c.name, &kVendor, true, true, c.size, c.withBuffer);
+    EXPECT_EQ(c.answer, got.status);
+    EXPECT_EQ(c.output.size, got.size);
+    EXPECT_EQ(c.output.attributes, got.attributes);
+    EXPECT_EQ(c.output.data, got.data);
+    EXPECT_EQ(static_cast<size_t>(c.hook) + 1, gHooks.calls.size());
+  }
+}
+
 TEST_F(GetVariableTest, HooksReceiveTheCallersArgumentsUnchanged) {
   CHAR16 name[] = u"Five";
   EFI_GUID guid = kVendor;
